The chapter store is rebuilt for the current language whenever that language changes, but its tests only ever run it in English. Choosing the wrong archive entry, or handling a language change badly, would go unnoticed. The tests should be able to run the store in any game language and change it midway. They should confirm that each of the sixteen languages gets its own chapters, that a change builds new chapters while ones already held stay intact, and that a malformed entry leaves an empty list and a load error, from which a sound language recovers.

The fixture builds `chapters_` with a callback that always returns `LanguageType::EN`. `ChapterData` takes that callback so that it can ask for the language each time it builds its list, and its header says that the owner rebuilds the list on every language change. With a constant answer, no test that uses `chapters_` can reach that behaviour. The gap lies in the fixture and not in the store, so the fixture is where I start.

The one place here that goes through an archive writes `Data/chapters.zip` with a single entry, `chapters_en.json`, and then calls `CreaterWordChapterArray`. That shows that the English entry is read, but it would pass just as well if the store ignored the callback and always opened the English file. `Load` does not help either, because it hands the result of `ChapterData::Parse` to `Replace`, and neither the archive nor the language plays any part in that.

I give the fixture a `language_` member that starts as `LanguageType::EN`, and I let the callback return it. Tests that never touch the member still run in English. The callback captures `this`, which is safe because the fixture object owns both the member and the store. I declare `language_` ahead of the other members, so it already has its value if the constructor of `ChapterData` asks for the language. It also stays out of the chain from folder to chapters, so the comment about that chain remains true.

Two small helpers go beside `Load`. `LoadArchive` writes the chapter archive and builds the list from it, and `SwitchTo` sets the language and builds the list again, which is what the header expects from the owner. I could instead construct a separate `ChapterData` with its own callback for each language, but that would only show that a fresh store reads the right entry. What matters in the game is one store that moves from one language to another, so the tests have to keep the same object.

The existing archive test can use `LoadArchive` too. It still writes the same path and the same entry under the default language, and its expectations stay as they are. I keep the literal name `chapters_en.json` there, and I also write `chapters_de.json` out in full in the new tests. If every name came from `LanguageCode`, a wrong code could hide, because the test and the store would probably agree on the same mistake.

The first new test covers all sixteen languages with one archive. Each entry holds a single chapter that is named after the language code and has the language's value plus one levels. For English, value 0, that is a chapter with 1 level, and for German, value 1, it is a chapter with 2 levels. With the constant callback, every rebuild would return the English chapter with its 1 level. With `language_` set to German, the name must be the German code and `TotalLevels` must be 2. Checking both the name and the count means that a mixed-up entry shows itself twice.

The second test follows one change of language closely. The English entry has the series counts 5 and 10 in its first chapter and 20 in its second, so the second chapter runs from level 16 to 35. The German entry has 4 and then 6 levels, so after the change its second chapter must run from 5 to 10 and the total must drop from 35 to 10. Numbering that carried on from the previous list would give other values, and these expectations would catch it.

The same test holds on to the English second chapter while the list is rebuilt. `WordChapter` is shared so that whoever holds a current chapter keeps it across a reload. I therefore expect the held chapter to be still named "Second" and to start at level 16, and I expect the entry in the new list to be a different object. Because the test keeps the old pointer alive, the new chapter cannot land at the same address and confuse the comparison.

A held series has one more consequence worth pinning down. `WordSeries::Chapter` looks up its chapter by name and falls back to the first one when the name is absent. After the change to German there is no chapter called "Second", so the lookup must give the first German chapter. After changing back to English the name matches again, and the lookup must give the newly built second chapter and not the object that was held all along. This ties the lookup to a real language change.

The third test covers a malformed entry. The header promises that such a file leaves the list empty and sets `LoadError()`, without throwing. I make the German entry sound in its first chapter and wrong in its second, where `levels` is the text "3". A file that is broken from its first byte would not tell a refused document from a half-read one, whereas here a list of one chapter would reveal the half-read case. Before that, the English entry loads with one chapter and an empty error. After the change, a level with order 1 must find no series at all.

From there the test returns to English and expects the chapter "Sound" to be back, so a bad language file does not leave the store unusable. I do not assert that the error text is cleared at that point, because the header does not say so. For the same reason I check only that the text is not empty after the failure, and I leave its wording alone. I also make no claim about a language whose entry is missing from the archive, since its outcome still has to be checked.

The rest is small. The tests use `LanguageType`, `LanguageCode`, `LanguageFromValue` and `kLanguageCount` directly, so I include `content/LanguageType.h` and do not rely on it arriving through the store's header. The comment at the top says that the last test reads the zip archive, which stops being true once several tests do, so it has to describe the two helpers instead.

@@ -1,15 +1,16 @@
 /*
  * Checks how chapter JSON becomes chapters and series that share out the level numbers from 1
  * upwards, how a level finds its series, and how a series finds its chapter. The fixture's Load
- * parses text and replaces the list inside one ChapterData, and the last test reads a zip archive
- * instead. Series are compared as shared pointers, so a test can tell a remembered object from one
- * found in a newer list.
+ * parses text and replaces the list inside one ChapterData, while LoadArchive and SwitchTo make it
+ * read the current language's entry of a zip archive. Series and chapters are compared as shared
+ * pointers, so a test can tell a remembered object from one found in a newer list.
  */
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
 #include "content/ChapterData.h"
 #include "content/JsonFields.h"
+#include "content/LanguageType.h"
 #include "content/WordLevel.h"
 
 namespace letterfall {
@@ -20,13 +21,26 @@
 class ChapterDataTest : public ::testing::Test {
  protected:
   void Load(const std::string& text) { chapters_.Replace(ChapterData::Parse(text)); }
+  // Writes the chapter archive and builds the list from the current language's entry.
+  void LoadArchive(const std::vector<testing::ZipEntry>& entries) {
+    dir_.WriteZip("Data/chapters.zip", entries);
+    chapters_.CreaterWordChapterArray();
+  }
+  // Changes the language and rebuilds the list, as the store's owner does.
+  void SwitchTo(LanguageType language) {
+    language_ = language;
+    chapters_.CreaterWordChapterArray();
+  }
+
+  // The answer chapters_ gets whenever it asks for the current language.
+  LanguageType language_ = LanguageType::EN;
 
   // Members are built in this order and each one uses the one before it: the resources need the
   // folder, the archive needs the resources and the chapters need the archive.
   testing::TempResources dir_;
   engine::Resources resources_{dir_.Root()};
   ContentArchive archive_{resources_, testing::kPassword};
-  ChapterData chapters_{archive_, [] { return LanguageType::EN; }};
+  ChapterData chapters_{archive_, [this] { return language_; }};
 };
 
 TEST_F(ChapterDataTest, SeriesAndChaptersTileTheLevelNumbers) {
@@ -123,10 +137,8 @@
 }
 
 TEST_F(ChapterDataTest, ReadsItsEntryAndAbsentKeysReadAsEmpty) {
-  dir_.WriteZip("Data/chapters.zip",
-                {{"chapters_en.json",
-                  R"([{"package_name":"Only","chapters":[{"levels":3},{"name":"N"}]}])"}});
-  chapters_.CreaterWordChapterArray();
+  LoadArchive({{"chapters_en.json",
+                R"([{"package_name":"Only","chapters":[{"levels":3},{"name":"N"}]}])"}});
   ASSERT_EQ(chapters_.allChapters().size(), 1u);
   const auto& series = chapters_.allChapters()[0]->wordSeriesInChapter;
   EXPECT_EQ(series[0]->name, "");
@@ -142,5 +154,70 @@
   EXPECT_THROW(ChapterData::Parse(R"({"package_name":"x"})"), JsonFormatError);
 }
 
+TEST_F(ChapterDataTest, EachLanguageReadsItsOwnEntry) {
+  // Each chapter is named after its language code and has value + 1 levels, so no two are alike.
+  std::vector<testing::ZipEntry> entries;
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const std::string code(LanguageCode(value));
+    entries.push_back({"chapters_" + code + ".json", ChapterFile({{code, {value + 1}}})});
+  }
+  LoadArchive(entries);
+  for (int value = 0; value < kLanguageCount; ++value) {
+    SwitchTo(LanguageFromValue(value));
+    ASSERT_EQ(chapters_.allChapters().size(), 1u) << value;
+    EXPECT_EQ(chapters_.allChapters()[0]->package_name, LanguageCode(value));
+    EXPECT_EQ(chapters_.TotalLevels(), value + 1);
+  }
+}
+
+TEST_F(ChapterDataTest, SwitchingTheLanguageBuildsNewChapters) {
+  LoadArchive({{"chapters_en.json", ChapterFile({{"First", {5, 10}}, {"Second", {20}}})},
+               {"chapters_de.json", ChapterFile({{"Erstes", {4}}, {"Zweites", {6}}})}});
+  const auto& all = chapters_.allChapters();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(chapters_.TotalLevels(), 35);
+  const auto held = all[1];
+
+  SwitchTo(LanguageType::DE);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]->package_name, "Zweites");
+  EXPECT_EQ(all[1]->firstLevelAtChapter, 5);
+  EXPECT_EQ(all[1]->lastLevelAtChapter, 10);
+  EXPECT_EQ(chapters_.TotalLevels(), 10);
+  // The chapter held from before is a separate object and keeps its contents.
+  EXPECT_NE(all[1], held);
+  EXPECT_EQ(held->package_name, "Second");
+  EXPECT_EQ(held->firstLevelAtChapter, 16);
+  // No German chapter is called "Second", so its series falls back to the first one.
+  EXPECT_EQ(held->wordSeriesInChapter[0]->Chapter(chapters_), all[0]);
+
+  // Back in English the name matches again, but it finds the newly built chapter.
+  SwitchTo(LanguageType::EN);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[1], held);
+  EXPECT_EQ(held->wordSeriesInChapter[0]->Chapter(chapters_), all[1]);
+}
+
+TEST_F(ChapterDataTest, MalformedEntryLeavesNoChaptersAndSetsLoadError) {
+  // The first German chapter is sound and the second is not, so a half-read list would show.
+  LoadArchive({{"chapters_en.json", ChapterFile({{"Sound", {3}}})},
+               {"chapters_de.json",
+                R"([{"package_name":"Gut","chapters":[{"levels":2}]},)"
+                R"({"package_name":"Schlecht","chapters":[{"levels":"3"}]}])"}});
+  ASSERT_EQ(chapters_.allChapters().size(), 1u);
+  EXPECT_EQ(chapters_.LoadError(), "");
+
+  EXPECT_NO_THROW(SwitchTo(LanguageType::DE));
+  EXPECT_TRUE(chapters_.allChapters().empty());
+  EXPECT_NE(chapters_.LoadError(), "");
+  WordLevel level;
+  level.order = 1;
+  EXPECT_EQ(level.Series(chapters_), nullptr);
+
+  SwitchTo(LanguageType::EN);
+  ASSERT_EQ(chapters_.allChapters().size(), 1u);
+  EXPECT_EQ(chapters_.allChapters()[0]->package_name, "Sound");
+}
+
 }  // namespace
 }  // namespace letterfall
